When navigation settings are rejected, the message gives the accepted range but not the value that was found. For area costs, it does not even say which of the two costs is wrong. Make each message from `NavMeshConfig::Problem()` name the single offending setting and end with its current value, so that bad content can be corrected from the message alone. The accepted ranges and the order of reporting stay the same.

`NavMeshConfig::Problem()` walks a table of checks and returns the fixed text of the first one that fails. That text states the rule but not the value that broke it. With `tileSize` 4 the result is "tileSize must be from 8 to 255 cells", which reads the same for 4, 0 or 300. The area cost row is worse. It tests `walkableCost` and `flyersOnlyCost` together and answers "area costs must be at least 1", so the reader has to look up both fields. The navigation build only checks whether the returned string is empty before it treats the settings as bad, so a longer text suits it as well as a short one.

I want each row to carry the value it tests, and the loop to append that value to the text of the failing row. With `tileSize` 4 the result becomes "tileSize must be from 8 to 255 cells, but is 4". The cost row has to become two rows, because one row can hold only one value. With `flyersOnlyCost` 0.5 and `walkableCost` 1, the result is then "area cost flyersOnlyCost must be at least 1, but is 0.5". If both costs are too low, `walkableCost` is reported, since its row comes first.

The settings are a mix of `float` and `int`. Storing every value as a `double` would be simple, but 0.3f widened to `double` no longer prints as 0.3. Storing them as `float` would round large integers, and `maxObstacles` can be set to any `int`. A `std::variant<float, int>` keeps each value in its own type. `FormatFloat` then gives the shortest text that reads back to the same `float`, and `std::to_string` handles the integers. I could also put ready-made strings in the table, but that would format every setting even when all of them are valid. Formatting inside the loop happens only for the row that fails. I join the pieces with `JoinText`, because the codec header recommends it over chains of `operator+`, which GCC 12 misreads.

The conditions themselves do not change, so the same settings are accepted as before, and valid settings still give an empty string. Reporting still stops at the first failure: with `tileSize` 4 and `maxAgents` 0, only `tileSize` appears. A NaN still fails its comparison, and its text then comes from `FormatFloat`, which probably writes "nan"; that spelling still has to be checked. Apart from the cost row, each existing sentence stays intact at the start of the message. Code that compares the whole string for equality would notice the suffix, and code that looks for "area costs" would notice the new wording.

A test should pin down one integer and one `float` failure with their full texts, for example `tileSize` 4 and `cellSize` 20, where the latter ends in ", but is 20". It should also set each cost below 1 separately and expect that cost to be named, then set both and expect `walkableCost`. Finally, the default settings should still return an empty string.

@@ -4,6 +4,10 @@
  */
 #include "engine/nav/NavMeshSettings.h"
 
+#include <string>
+#include <variant>
+
+#include "engine/base/Math.h"
 #include "engine/content/TypeRegistry.h"
 
 namespace hb {
@@ -36,30 +40,37 @@
 
 // Reports one problem at a time, the first in table order: with tileSize 4 and maxAgents 0, only
 // tileSize is named. A NaN fails its check too, since comparisons with NaN are false.
+// The text ends with the value found: "tileSize must be from 8 to 255 cells, but is 4".
 std::string NavMeshConfig::Problem() const {
     struct Check {
         bool ok;
         const char* what;
+        std::variant<float, int> value;  // in the field's own type, so it prints as authored
     };
     // Detour keeps obstacle ids in 16 bits and tile cells in bytes, hence the upper bounds.
     const Check checks[] = {
-        {cellSize > 0.01f && cellSize <= 10.0f, "cellSize must be above 0.01 and at most 10"},
-        {cellHeight > 0.01f && cellHeight <= 10.0f, "cellHeight must be above 0.01 and at most 10"},
-        {agentRadius >= 0, "agentRadius must not be negative"},
-        {agentHeight > 0, "agentHeight must be above 0"},
-        {agentMaxClimb >= 0, "agentMaxClimb must not be negative"},
-        {agentMaxSlope >= 0 && agentMaxSlope < 90, "agentMaxSlope must be from 0 to below 90 degrees"},
-        {tileSize >= 8 && tileSize <= 255, "tileSize must be from 8 to 255 cells"},
-        {walkableCost >= 1 && flyersOnlyCost >= 1, "area costs must be at least 1"},
-        {maxAgents >= 1 && maxAgents <= 4096, "maxAgents must be from 1 to 4096"},
-        {maxObstacles >= 1 && maxObstacles <= 32767, "maxObstacles must be from 1 to 32767"},
-        {pathQueueSize >= 1, "pathQueueSize must be at least 1"},
-        {iterationsPerUpdate >= 1, "iterationsPerUpdate must be at least 1"},
-        {maxSearchNodes >= 16 && maxSearchNodes <= 65535, "maxSearchNodes must be from 16 to 65535"},
-        {maxTileRebuildsPerFrame >= 1, "maxTileRebuildsPerFrame must be at least 1"},
+        {cellSize > 0.01f && cellSize <= 10.0f, "cellSize must be above 0.01 and at most 10", cellSize},
+        {cellHeight > 0.01f && cellHeight <= 10.0f, "cellHeight must be above 0.01 and at most 10", cellHeight},
+        {agentRadius >= 0, "agentRadius must not be negative", agentRadius},
+        {agentHeight > 0, "agentHeight must be above 0", agentHeight},
+        {agentMaxClimb >= 0, "agentMaxClimb must not be negative", agentMaxClimb},
+        {agentMaxSlope >= 0 && agentMaxSlope < 90, "agentMaxSlope must be from 0 to below 90 degrees", agentMaxSlope},
+        {tileSize >= 8 && tileSize <= 255, "tileSize must be from 8 to 255 cells", tileSize},
+        {walkableCost >= 1, "area cost walkableCost must be at least 1", walkableCost},
+        {flyersOnlyCost >= 1, "area cost flyersOnlyCost must be at least 1", flyersOnlyCost},
+        {maxAgents >= 1 && maxAgents <= 4096, "maxAgents must be from 1 to 4096", maxAgents},
+        {maxObstacles >= 1 && maxObstacles <= 32767, "maxObstacles must be from 1 to 32767", maxObstacles},
+        {pathQueueSize >= 1, "pathQueueSize must be at least 1", pathQueueSize},
+        {iterationsPerUpdate >= 1, "iterationsPerUpdate must be at least 1", iterationsPerUpdate},
+        {maxSearchNodes >= 16 && maxSearchNodes <= 65535, "maxSearchNodes must be from 16 to 65535", maxSearchNodes},
+        {maxTileRebuildsPerFrame >= 1, "maxTileRebuildsPerFrame must be at least 1", maxTileRebuildsPerFrame},
     };
-    for (const Check& c : checks)
-        if (!c.ok) return c.what;
+    for (const Check& c : checks) {
+        if (c.ok) continue;
+        const float* number = std::get_if<float>(&c.value);
+        const std::string found = number ? FormatFloat(*number) : std::to_string(std::get<int>(c.value));
+        return JoinText({c.what, ", but is ", found});
+    }
     return {};
 }
 
